The canvas drag tests check that an interrupted drag is recorded once under the right title, but say too little about what it leaves behind. After a change of tool in mid-drag, they only ask whether the layer changed, so a stroke finished with the wrong tool would pass. Hiding the canvas is tried with the left button only, and the interrupted stroke's pixels are not looked at. Please check that a drag with a change of tool gives the same result as one without it, that hiding keeps either button's stroke, and that undo takes back interrupted strokes one at a time.

These tests cover pointer drags that something disturbs: another tool is chosen, another press arrives, or the canvas is hidden. They are strong on history titles and on the canvas being idle afterwards. They are weaker on the work itself, meaning which pixels or which selection the disturbed drag leaves in the project. That is the part a user sees, so I want the checks to reach it.

In `TheDragEndsWithTheToolItBeganWith`, each case presses at (10, 10), moves to (30, 20), changes the tool, moves to (40, 25) and releases. The only check on the result compares the layer's PNG bytes with `f.filled` and expects a difference when `c.paints` is true. That check says that something was painted. It does not say that the whole path was painted, or that one tool painted it.

Take the pencil case that switches to the paintbrush. Suppose the segment from (30, 20) to (40, 25) were drawn with the paintbrush's edge while the step kept the title "Pencil". The titles would still read "New, Fill, Pencil", the bytes would still differ from `f.filled`, and the test would pass. The same holds if the stroke stopped at (30, 20). With a comparison against an undisturbed pencil drag through the same three points, either fault makes the two layer images unequal.

The most direct way to state the expectation is therefore a second canvas that makes the same drag with the tool left alone until the release. Hard-coded colours at chosen points are the alternative, but they would need separate values for the pencil, the eraser, the bucket and a shape, and they would depend on each tool's default size and edge. A reference drag needs no such knowledge and compares every pixel. The handle test already relies on the same idea of comparing a changed run with an unchanged one.

The two drags have to receive identical events, otherwise the comparison would measure the test and not the canvas. I put the press, the two moves and the release into one method of `DragCanvas`, with an optional callback that runs at the middle point while the button is held. The disturbed run changes the tool in that callback, and the reference passes none. The event order and coordinates stay what the loop sends today.

Shapes need one extra step. The comment in the case table says that a shape drawn under another tool is committed at once, while a shape drawn undisturbed stays open as a draft. The reference therefore commits its draft through `commitActiveShape` when one is open, and only then switches to `c.to`. Its titles are checked too, so a reference that failed to paint or commit cannot quietly serve as the standard.

The rectangle selection case leaves the layer alone, so comparing images says nothing about it. For that case I require that a selection exists, and I compare `selectionOverlayDirtyRegion` between the two canvases. The view describes this region as what the marching ants repaint, in viewport coordinates. Both fixtures have the same size and scroll position, so equal selections should give equal regions. A selection that stopped at (30, 20) instead of (40, 25) would give a smaller region. I prefer this to comparing `PixelSelection` values directly, because I would first have to check how that type compares.

The table also gains two paintbrush rows. A switch from the paintbrush to the eraser is the clearest case where a wrong second half would matter, since it would remove pixels instead of adding them, and the present check on changed bytes would accept that. A right-button stroke that switches to pan covers the other button with a tool that does not paint. `CanvasView` documents that a drag belongs to the family of the tool selected at its press, which gets every event up to the release, so both rows follow from its stated contract.

In `ADragEndsBeforeAnotherBegins`, a lost release is tried only with the left button. I add the same situation for the right button, with another right press after it. The fixture in that test sets the secondary colour to red, so both (20, 10) and (20, 30) should be red and the titles should show two "Paintbrush" steps. I keep the second press on the same button. A lost right release followed by a left press depends on exactly how the view recognises a stale drag, and that would have to be checked first.

That test also reads the titles and two pixels but never undoes anything. Two entries named "Paintbrush" do not prove that each one holds its own stroke: the first snapshot could already contain both. For the lost release cases, one undo should turn (20, 30) blue again and leave (20, 10) in the first stroke's colour. A further undo should bring back `f.filled`. Where the second press is the other button, there is only one stroke step, so a single undo has to reach `f.filled`.

`HidingTheCanvasEndsItsDrag` has the most visible gap. Its comment promises that the drag's work is kept as one step, yet the only pixel it reads is (20, 30), which the later click paints. Nothing reads (20, 10), which lies on the interrupted stroke from (10, 10) to (30, 10). If the step were recorded with only the first dab at (10, 10), the titles would still be "New, Fill, Paintbrush" and the test would pass. Reading (20, 10) right after `hide` closes that gap.

I run the hiding test once per button, with the secondary colour set to red. The left row expects black at (20, 10) and the right row expects red, while (20, 30) is still blue at that moment. After the canvas is shown again, a click with the same button paints (20, 30) in the same colour, so the existing left-button checks all remain. One undo then removes the click and keeps the stroke, and a second undo restores `f.filled`.

I do not compare whole images for the hidden canvas or the lost release. An undisturbed drag ends with a release at its last point, and an interrupted one has no such event. If a stroke adds a dab at the release, soft edge pixels near the end could differ without anything being wrong. Points on the middle of the stroke are safe to read, and these tests already treat (20, 10) that way for an interrupted left stroke. The tool change has no such problem, because both runs get a release at (40, 25).

What must hold in the end is simple. A change of tool leaves the result of the same drag without it, hiding keeps the stroke of whichever button is held, and undo removes these strokes one by one. All existing expectations stay in place, and only the tests change. The cost is one more canvas per row of the first table, which I accept for a comparison that covers every pixel.

@@ -24,6 +24,18 @@
     {
         sendMouse(target(), type, this->at(at.x(), at.y()), button, buttons, {});
     }
+    // Press at the first point, move through the second to the third and release there. `midway`
+    // runs at the second point, with the button held.
+    void dragThrough(QPointF from, QPointF via, QPointF to, Qt::MouseButton button,
+                     const std::function<void()>& midway = {})
+    {
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, via, Qt::NoButton, button);
+        if (midway)
+            midway();
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
     bool isIdle() const
     {
         return !view->isDrawing() && !view->isCreatingSelection() && !view->isTransformingSelection()
@@ -36,8 +48,8 @@
 }
 
 // A tool chosen while a button is held (a shortcut, a command that picks its own tool) does not
-// take over the drag: the family the drag began with finishes it, once, under its own title, and
-// the canvas is idle after the release.
+// take over the drag: the family the drag began with finishes it, once, under its own title and
+// with the result of the same drag without the change, and the canvas is idle after the release.
 TEST(CanvasViewDragTest, TheDragEndsWithTheToolItBeganWith)
 {
     struct Case {
@@ -53,6 +65,8 @@
         {PaintTool::pencil, PaintTool::rectangleSelect, Qt::LeftButton, "Pencil", true},
         {PaintTool::pencil, PaintTool::paintbrush, Qt::LeftButton, "Pencil", true},
         {PaintTool::paintbrush, PaintTool::zoom, Qt::LeftButton, "Paintbrush", true},
+        {PaintTool::paintbrush, PaintTool::eraser, Qt::LeftButton, "Paintbrush", true},
+        {PaintTool::paintbrush, PaintTool::pan, Qt::RightButton, "Paintbrush", true},
         {PaintTool::lineCurve, PaintTool::pan, Qt::LeftButton, "Line/Curve", true},
         {PaintTool::eraser, PaintTool::paintbrush, Qt::LeftButton, "Eraser", true},
         {PaintTool::paintBucket, PaintTool::moveSelection, Qt::LeftButton, "Paint Bucket", true},
@@ -65,16 +79,26 @@
         SCOPED_TRACE(title(c.from).toStdString() + " -> " + title(c.to).toStdString());
         DragCanvas f;
         f.store->setSelectedTool(c.from);
-        f.send(QEvent::MouseButtonPress, {10, 10}, c.button, c.button);
-        f.send(QEvent::MouseMove, {30, 20}, Qt::NoButton, c.button);
-        f.store->setSelectedTool(c.to);
-        f.send(QEvent::MouseMove, {40, 25}, Qt::NoButton, c.button);
-        f.send(QEvent::MouseButtonRelease, {40, 25}, c.button, Qt::NoButton);
+        f.dragThrough({10, 10}, {30, 20}, {40, 25}, c.button, [&] { f.store->setSelectedTool(c.to); });
 
         EXPECT_TRUE(f.isIdle());
         EXPECT_EQ(f.store->zoomScale(), 1.0);
         EXPECT_EQ(f.titles(), "New, Fill, " + c.title.toStdString());
         EXPECT_EQ(f.project().layers.front().bitmapPNGData != f.filled, c.paints);
+
+        // The same drag with its tool left alone until it is over; its shape is a draft until
+        // it is committed.
+        DragCanvas undisturbed;
+        undisturbed.store->setSelectedTool(c.from);
+        undisturbed.dragThrough({10, 10}, {30, 20}, {40, 25}, c.button);
+        if (undisturbed.view->activeShapeDraft())
+            undisturbed.view->commitActiveShape();
+        undisturbed.store->setSelectedTool(c.to);
+        EXPECT_EQ(undisturbed.titles(), "New, Fill, " + c.title.toStdString());
+        EXPECT_TRUE(f.layerImage() == undisturbed.layerImage()) << "one tool painted the whole drag";
+        EXPECT_TRUE(c.paints || f.view->currentSelection().has_value()) << "the drag left its selection";
+        EXPECT_TRUE(f.view->selectionOverlayDirtyRegion() == undisturbed.view->selectionOverlayDirtyRegion())
+            << "the selection reaches to the release";
 
         // Nothing of the drag is left for a later command to record or to open as a draft.
         f.store->addLayer();
@@ -107,6 +131,8 @@
         {"left during right", Qt::RightButton, Qt::LeftButton, true, "New, Fill, Paintbrush", Qt::red, Qt::blue},
         {"lost release", Qt::LeftButton, Qt::LeftButton, false, "New, Fill, Paintbrush, Paintbrush", Qt::black,
          Qt::black},
+        {"lost right release", Qt::RightButton, Qt::RightButton, false, "New, Fill, Paintbrush, Paintbrush", Qt::red,
+         Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,23 +154,55 @@
         EXPECT_EQ(f.titles(), c.titles);
         EXPECT_EQ(f.pixel(20, 10), c.firstColor);
         EXPECT_EQ(f.pixel(20, 30), c.secondColor);
+
+        // Each step holds its own stroke: undoing the second leaves the first.
+        if (!c.secondIsOtherButton) {
+            f.store->undo(f.projectID);
+            EXPECT_EQ(f.pixel(20, 10), c.firstColor);
+            EXPECT_EQ(f.pixel(20, 30), QColor(Qt::blue));
+        }
+        f.store->undo(f.projectID);
+        EXPECT_EQ(f.project().layers.front().bitmapPNGData, f.filled);
     }
 }
 
 // A canvas hidden in mid-drag (its project closed, the window's content replaced) gets no
-// release: the drag's work is kept as one step and the canvas takes the next press.
+// release: the drag's work is kept as one step, in the colour of its button, and the canvas takes
+// the next press.
 TEST(CanvasViewDragTest, HidingTheCanvasEndsItsDrag)
 {
-    DragCanvas f;
-    f.send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    f.send(QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
-    f.view->hide();
-    EXPECT_TRUE(f.isIdle());
-    EXPECT_EQ(f.titles(), "New, Fill, Paintbrush");
-    f.show();
-    QTest::mouseClick(f.target(), Qt::LeftButton, {}, f.at(20, 30));
-    EXPECT_EQ(f.titles(), "New, Fill, Paintbrush, Paintbrush");
-    EXPECT_EQ(f.pixel(20, 30), QColor(Qt::black));
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::black},
+        {"right", Qt::RightButton, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragCanvas f;
+        f.store->setSecondaryColor(ColorValue{1, 0, 0, 1});
+        f.send(QEvent::MouseButtonPress, {10, 10}, c.button, c.button);
+        f.send(QEvent::MouseMove, {30, 10}, Qt::NoButton, c.button);
+        f.view->hide();
+        EXPECT_TRUE(f.isIdle());
+        EXPECT_EQ(f.titles(), "New, Fill, Paintbrush");
+        EXPECT_EQ(f.pixel(20, 10), c.color);
+        EXPECT_EQ(f.pixel(20, 30), QColor(Qt::blue));
+        f.show();
+        QTest::mouseClick(f.target(), c.button, {}, f.at(20, 30));
+        EXPECT_EQ(f.titles(), "New, Fill, Paintbrush, Paintbrush");
+        EXPECT_EQ(f.pixel(20, 30), c.color);
+
+        // The click is undone without the stroke, then the stroke.
+        f.store->undo(f.projectID);
+        EXPECT_EQ(f.pixel(20, 10), c.color);
+        EXPECT_EQ(f.pixel(20, 30), QColor(Qt::blue));
+        f.store->undo(f.projectID);
+        EXPECT_EQ(f.project().layers.front().bitmapPNGData, f.filled);
+    }
 }
 
 // A drag on a draft's handle is the draft's as a canvas drag is its tool's: a tool chosen while
